Bones whose transform mode is NoScale or NoScaleOrReflection are meant to ignore their parent's scale, but under the matrix-composing model they still shrink to nothing when that scale is exactly zero. A parent scaled to 0.001 leaves such a child at full size, while a parent scaled to 0 flattens it, so an animation passing through zero makes the child vanish for that pose. Please have these bones keep their size and direction when a parent axis has collapsed to zero length, including the correct handling of reflection. Results for parents whose axes have not collapsed must stay as they are.

The composing model takes the parent's world matrix, divides the placement's scale out of it, and then lets the transform mode decide what survives. For the two modes that drop scale, each axis is divided by its own length, so a parent scale of 2 or 0.001 disappears and only the direction remains. That is the right idea, and it works for any axis that still has a length.

It fails at exactly zero. The division is guarded by `lengthX > 0` and its counterpart for y, which avoids a NaN but leaves a zero axis at zero. The child then multiplies its own axes by a collapsed matrix and comes out flat, although its mode says the parent's scale should not matter.

Take a parent at the root with rotation 30 and scale (0, 0), an untransformed NoScale child, and a placement scale of 1. The parent's four matrix values are all zero, so `qa` to `qd` are zero and so is the child's matrix. With the parent at scale (0.001, 0.001), the same code gives the child an x axis of about (0.866, 0.5) and a y axis of about (-0.5, 0.866). So the child is at full size just before zero and gone at zero.

Reflection goes wrong as well when only one axis collapses. Suppose the parent has rotation 0, scaleX 0 and scaleY -2, and the child is NoScaleOrReflection. The determinant `qa * qd - qb * qc` is zero, so `reflected` is false and the y axis stays at about (0, -1), with no x axis at all. At scaleX 0.001 the determinant is negative, the y axis is flipped to about (0, 1), and the child is upright.

The cause is that the parent's matrix no longer holds the information. A zero axis has no direction, and no arithmetic on the four numbers can bring it back. The local values do still hold it: a bone's rotation and shear are stored separately from its scale, and so are those of its ancestors.

One tempting repair is to build the missing axis perpendicular to the surviving one. I reject it for three reasons. It has nothing to work from when both axes are zero, which is what a uniform scale to zero produces. It cannot tell on which side the axis lay if the parent is mirrored. It also ignores shear: a parent with shearX 20 has its x axis turned by those 20 degrees, while a perpendicular to the y axis would miss them.

So I recompute the parent's axes from local values along the chain, reading every zero scale as 1. I call this `openAxes`. For a zero scale on the parent itself this gives the direction that the axis has at any small positive scale, because a bone's own scale only stretches its axis without turning it. That makes the result at zero agree with the poses just beside it when the scale approaches zero from above.

The walk has to respect each ancestor's own transform mode, otherwise a bone in the middle that drops rotation would pass it on after all. I therefore want the mode handling as a step that works on plain skeleton-space numbers, which I name `applyTransformMode`, and both `inheritedParentMatrix` and `openAxes` use it. Normal and OnlyTranslation need no reduction, so the callers deal with those two themselves. The sine and cosine expressions for the local axes are likewise shared through `localAxes`, with the same terms in the same order as today.

Only an axis whose two components are both zero is replaced. If the x axis has collapsed and the y axis has not, the y axis still comes from the parent's real matrix. The replacement happens before the mode is applied, so the determinant sees two real axes. In the reflection example, x becomes (1, 0), the determinant is about -2, the y axis flips to about (0, 1), and the child ends up with the identity matrix to within rounding. In the first example the child gets the same axes at zero as it has at 0.001.

The replacement is limited to modes for which `inheritsScale()` is false. OnlyTranslation has already returned by then, so this leaves NoScale and NoScaleOrReflection. NoRotationOrReflection must keep collapsing, because it does take over the parent's scale and a zero is then a legitimate value to inherit. Normal returns before this point with the parent's matrix untouched. The early return for a zero placement scale also stays, since that is a property of where the skeleton stands and not of a parent bone.

A collapse further up works too. With a grandparent at rotation 40 and scale (0, 0), and a Normal parent at rotation 50, the parent's axes are both zero today and a NoScale child disappears. The walk composes the two rotations with scales read as 1, and the child's x axis points at 90 degrees. I test for exact zero and use no tolerance, because an axis that is merely short still normalises, and a threshold would alter results that are correct now. The existing length checks remain as a guard in case an axis still has no length after the walk, for instance through underflow.

The non-skewing model needs no new logic. It sums `chainRotation_` separately from the scale factors, and a bone that does not inherit scale never multiplies by the parent's zero. A short comment there is worthwhile, so that nobody wonders why only one of the two models has a recovery step. It also shows that keeping the child's size is already the behaviour in one model, which supports making the other agree.

The extra cost is small. The recursion runs only for a bone that drops scale and only while one of its parent's axes is zero; in other poses there are a few comparisons. It reads the ancestors' current local values, which should match the matrices as long as the local values are not altered between the parent's update and the child's. The signature of `inheritedParentMatrix` does not change, so nothing outside has to know about this.

Tests should pin the uniform zero case by comparing a NoScale child under scale 0 with the same child under 0.001. They should also cover the single collapsed axis with a negative scaleY for both scale-dropping modes, a sheared parent, and the collapsed grandparent. One check should confirm that a NoRotationOrReflection child still collapses under a zero scale. The existing transform tests use tolerances as fine as 1e-5, and they should hold because the arithmetic for non-zero axes is the same.

@@ -2,7 +2,9 @@
  * Computes a bone's world matrix and position from its local values, its parent and the skeleton's
  * placement. One model multiplies the parent's matrix, adjusted for the transform mode, by the
  * local one; the other builds the matrix from rotation and scale gathered along the chain. Both
- * read the parent's results, so parents must be updated before their children.
+ * read the parent's results, so parents must be updated before their children. A bone that drops
+ * its parent's scale keeps its size under a scale of zero too: the lost axis directions are then
+ * worked out again from the local values along the chain.
  */
 #include "skeletal/Bone.h"
 
@@ -18,6 +20,15 @@
 
 float sinDegrees(float degrees) {
     return std::sin(engine::degreesToRadians(degrees));
+}
+
+// The axes of a local transform, x in (la, lc) and y in (lb, ld). Shear turns each axis on its
+// own: x by shearX, y by shearY.
+void localAxes(const BoneTransform& l, float& la, float& lb, float& lc, float& ld) {
+    la = cosDegrees(l.rotation + l.shearX) * l.scaleX;
+    lc = sinDegrees(l.rotation + l.shearX) * l.scaleX;
+    lb = cosDegrees(l.rotation + 90 + l.shearY) * l.scaleY;
+    ld = sinDegrees(l.rotation + 90 + l.shearY) * l.scaleY;
 }
 
 }  // namespace
@@ -28,11 +39,8 @@
         return;
     }
     const BoneTransform& l = local_;
-    // Shear turns each axis on its own: x by shearX, y by shearY.
-    const float la = cosDegrees(l.rotation + l.shearX) * l.scaleX;
-    const float lc = sinDegrees(l.rotation + l.shearX) * l.scaleX;
-    const float lb = cosDegrees(l.rotation + 90 + l.shearY) * l.scaleY;
-    const float ld = sinDegrees(l.rotation + 90 + l.shearY) * l.scaleY;
+    float la, lb, lc, ld;
+    localAxes(l, la, lb, lc, ld);
 
     // A root starts from the placement's scale alone. OnlyTranslation keeps these values too, as
     // inheritedParentMatrix then returns without writing.
@@ -52,6 +60,66 @@
     c_ = pc * la + pd * lc;
     d_ = pc * lb + pd * ld;
 }
+
+namespace {
+
+// Reduces a parent's skeleton-space matrix to what the mode keeps of it. Normal and
+// OnlyTranslation need no such step and must not be passed.
+void applyTransformMode(TransformMode mode, float& qa, float& qb, float& qc, float& qd) {
+    const float lengthX = std::hypot(qa, qc), lengthY = std::hypot(qb, qd);
+    // Only the axis lengths survive. They are never negative, so rotation and mirroring both drop
+    // out.
+    if (mode == TransformMode::NoRotationOrReflection) {
+        qa = lengthX;
+        qc = 0;
+        qb = 0;
+        qd = lengthY;
+    } else {
+        // A negative determinant means the axes are mirrored. For axes (2, 0) and (0, -3) the unit
+        // axes are (1, 0) and (0, -1); NoScale keeps them, while NoScaleOrReflection flips the
+        // second to (0, 1).
+        const bool reflected = qa * qd - qb * qc < 0;
+        // Collapsed axes have been given a direction by now, so these checks only guard against
+        // one that still has no length, as after an underflow.
+        if (lengthX > 0) {
+            qa /= lengthX;
+            qc /= lengthX;
+        }
+        if (lengthY > 0) {
+            qb /= lengthY;
+            qd /= lengthY;
+        }
+        if (mode == TransformMode::NoScaleOrReflection && reflected) {
+            qb = -qb;
+            qd = -qd;
+        }
+    }
+}
+
+// The bone's skeleton-space axes with every zero scale along the chain read as 1. Only their
+// directions are of use: they are those the axes have just before a scale reaches zero.
+void openAxes(const Bone& bone, float& a, float& b, float& c, float& d) {
+    BoneTransform l = bone.local();
+    if (l.scaleX == 0)
+        l.scaleX = 1;
+    if (l.scaleY == 0)
+        l.scaleY = 1;
+    float la, lb, lc, ld;
+    localAxes(l, la, lb, lc, ld);
+    float pa = 1, pb = 0, pc = 0, pd = 1;
+    const TransformMode mode = bone.getData().transformMode;
+    if (bone.getParent() && mode != TransformMode::OnlyTranslation) {
+        openAxes(*bone.getParent(), pa, pb, pc, pd);
+        if (mode != TransformMode::Normal)
+            applyTransformMode(mode, pa, pb, pc, pd);
+    }
+    a = pa * la + pb * lc;
+    b = pa * lb + pb * ld;
+    c = pc * la + pd * lc;
+    d = pc * lb + pd * ld;
+}
+
+}  // namespace
 
 void Bone::inheritedParentMatrix(const SkeletonPlacement& placement, float& pa, float& pb,
                                  float& pc, float& pd) const {
@@ -70,32 +138,22 @@
     // placement's mirroring still applies afterwards.
     float qa = pa / placement.scaleX, qb = pb / placement.scaleX;
     float qc = pc / placement.scaleY, qd = pd / placement.scaleY;
-    const float lengthX = std::hypot(qa, qc), lengthY = std::hypot(qb, qd);
-    // Only the axis lengths survive. They are never negative, so rotation and mirroring both drop
-    // out.
-    if (mode == TransformMode::NoRotationOrReflection) {
-        qa = lengthX;
-        qc = 0;
-        qb = 0;
-        qd = lengthY;
-    } else {
-        // A negative determinant means the axes are mirrored. For axes (2, 0) and (0, -3) the unit
-        // axes are (1, 0) and (0, -1); NoScale keeps them, while NoScaleOrReflection flips the
-        // second to (0, 1).
-        const bool reflected = qa * qd - qb * qc < 0;
-        if (lengthX > 0) {
-            qa /= lengthX;
-            qc /= lengthX;
-        }
-        if (lengthY > 0) {
-            qb /= lengthY;
-            qd /= lengthY;
-        }
-        if (mode == TransformMode::NoScaleOrReflection && reflected) {
-            qb = -qb;
-            qd = -qd;
-        }
-    }
+    // A mode that drops the parent's scale drops a zero one too. The matrix has lost the direction
+    // of such an axis, so it comes from the local values instead.
+    const bool noX = qa == 0 && qc == 0, noY = qb == 0 && qd == 0;
+    if (!data_->inheritsScale() && (noX || noY)) {
+        float oa, ob, oc, od;
+        openAxes(*parent_, oa, ob, oc, od);
+        if (noX) {
+            qa = oa;
+            qc = oc;
+        }
+        if (noY) {
+            qb = ob;
+            qd = od;
+        }
+    }
+    applyTransformMode(mode, qa, qb, qc, qd);
     pa = placement.scaleX * qa;
     pb = placement.scaleX * qb;
     pc = placement.scaleY * qc;
@@ -113,6 +171,8 @@
     if (parent_) {
         if (data_->inheritsRotation())
             chainRotation_ += parent_->chainRotation_;
+        // Rotation is gathered apart from scale, so a bone that drops scale keeps its direction
+        // under a zero one without further care.
         if (data_->inheritsScale()) {
             chainScaleX_ *= parent_->chainScaleX_;
             chainScaleY_ *= parent_->chainScaleY_;
